A Life 1.06 file can carry a "#R" line naming its rule, such as "#R 23/36" or "#R B36/S23", but we treat that line as a plain comment. A pattern made for another rule is therefore imported as though the file named none, although Pattern has a field for exactly this. Please have the Life 1.06 reader report the rule as the file writes it, taking the first "#R" line that really holds one. "#" lines that merely look similar must stay comments, and no file that loads today may be refused.

The heading of this reader says that '#' lines after the header are comments, and read_life_106 bears that out. It moves the cursor to the first '#', hands the text to read_cell_list and returns whatever that returns. read_cell_list sets the cells, width, height and two_state of the Pattern, but never its rule. So a "#R" line has no effect, and the pattern comes back with whatever rule it had before, which is "" for a fresh Pattern.

That matters because "" has a defined meaning in Pattern: the file names no rule. pattern_warning is declared to tell the user about a rule other than B3/S23, and it can only do so when the reader passes the rule on. A HighLife pattern saved with "#R 23/36" therefore arrives looking like an ordinary one, and the user is left to wonder why it evolves differently from what its author intended.

I want the rule read in a pass of its own, after the cells have been accepted. The alternative is to hook it into each_cell, but read_cell_list calls that callback twice, once for the bounding box and once to fill the cells. The rule would then be handled twice, and each_cell would need a second callback that has nothing to do with coordinates. TextCursor is passed by value, so read_life_106 still holds the position of the header after read_cell_list returns, and a separate function can start from there. On a bad cell line the function still returns false with the same error, before any rule is looked for.

The main risk is mistaking prose for a rule, since these lines have been free text until now. I therefore require "#R" at the very start of the line followed by a blank, then a single word with nothing but blanks after it. The word may contain only digits, one slash and the letters B and S in either case, and it must have at least one digit. Anything else remains a comment rather than becoming an error, because a file that loads today should keep loading. The first line that passes these tests wins, and the search stops there.

Take the text "#Life 1.06", "#R 23/36", "0 0", "1 0", "2 0", one item per line. Today it gives a pattern 3 wide and 1 high whose rule is still "". With the new pass the size and cells are the same, and rule is "23/36". If the second line is "#R made by hand" instead, the word is "made" and more text follows it, so rule stays "" as it does now. "#Rotated 4/5" fails even earlier, because the character after 'R' is not a blank.

I keep the spelling of the file instead of rewriting "23/36" as "B36/S23". Pattern documents rule as the text the file writes, and a message that quotes it is easier to match against the file. pattern_warning probably already understands the older form with the survival digits first, since RLE files use it too, but I should check that "#R 23/3" does not produce a needless warning.

A few boundaries need care. The rule buffer holds 80 bytes, so a word is copied only when its length is below sizeof out.rule, which leaves room for the terminating zero. is_blank counts '\r' as a blank, so a file with CRLF line ends yields a clean word. A "#R" line may also be the last line without a newline, which is why the word loop tests cursor_done before it peeks. The heading comment has to change as well, because it would otherwise still call every such line a comment.

Tests should pin down both spellings, a "#R" line placed after the cells, CRLF line ends, and a file with two usable lines where the first must win. They should also check that "#R made by hand", "#Rotated 4/5" and a bare "#R" leave rule empty while the cells load normally. A file with a valid rule line and a malformed coordinate should still fail.

@@ -1,7 +1,10 @@
 // Life 1.06: the line "#Life 1.06", then one "x y" pair of whole numbers per
 // live cell, relative to an origin of the file's own (so they may be
-// negative). Further '#' lines are comments. The pattern is the bounding box
-// of the cells.
+// negative). A line "#R 23/36" or "#R B36/S23" names the rule; further '#'
+// lines are comments. The pattern is the bounding box of the cells.
+#include <cstddef>
+#include <cstring>
+
 #include "patterns/cell_list.h"
 #include "patterns/readers.h"
 #include "words/words.h"
@@ -31,6 +34,47 @@
         cursor_skip_line(c);
     }
     return true;
+}
+
+// Whether a word reads as a two-state rule: digits about one slash, with or
+// without the letters ("23/36", "B36/S23").
+bool is_rule_word(const char* word, std::size_t length)
+{
+    int slashes = 0, digits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char ch = word[i];
+        if (ch == '/')
+            ++slashes;
+        else if (is_digit(ch))
+            ++digits;
+        else if (ch != 'B' && ch != 'b' && ch != 'S' && ch != 's')
+            return false;
+    }
+    return slashes == 1 && digits > 0;
+}
+
+// Takes the rule, as the file writes it, from the first "#R" line that holds
+// a rule and nothing else. Any other '#' line is a comment, never a fault.
+void read_rule_line(TextCursor c, Pattern& out)
+{
+    cursor_skip_line(c);  // "#Life 1.06"
+    for (; !cursor_done(c); cursor_skip_line(c)) {
+        if (c.end - c.at < 3 || c.at[0] != '#' || c.at[1] != 'R' || !is_blank(c.at[2]))
+            continue;
+        cursor_next(c);
+        cursor_next(c);
+        while (is_blank(cursor_peek(c)))
+            cursor_next(c);
+        const char* word = c.at;
+        while (!cursor_done(c) && cursor_peek(c) != '\n' && !is_blank(cursor_peek(c)))
+            cursor_next(c);
+        const std::size_t length = static_cast<std::size_t>(c.at - word);
+        if (length < sizeof out.rule && cursor_line_blank(c) && is_rule_word(word, length)) {
+            std::memcpy(out.rule, word, length);
+            out.rule[length] = '\0';
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -63,5 +107,8 @@
     // A leading byte order mark and blank lines are passed over to the header.
     while (!cursor_done(c) && cursor_peek(c) != '#')
         cursor_next(c);
-    return read_cell_list(c, out, error, [](TextCursor t, PatternError& e, auto cell) { return each_cell(t, e, cell); });
+    if (!read_cell_list(c, out, error, [](TextCursor t, PatternError& e, auto cell) { return each_cell(t, e, cell); }))
+        return false;
+    read_rule_line(c, out);
+    return true;
 }
